RestoreShort, RestoreLong, RestoreDouble and RestoreColor each spell out the same sequence: clear a local, read into it, check the stream, return the value. RestoreText and RestoreLongText repeat that sequence for their lengths. The check is what turns a value cut short into an error instead of a silent zero, so having six copies means six chances to lose it. Please state the sequence once and have these six readers share it. Signatures, bytes consumed, thrown errors and the length limits of the two text readers must stay as they are.

RestoreShort, RestoreLong, RestoreDouble and RestoreColor have the same four-line body. Each sets a local v to 0, calls In(info).get(v), calls CheckRead(info) and returns v. Only the type of v differs: short, long, double and unsigned long. RestoreText and RestoreLongText open with the same steps on a local n, which holds the length of the text that follows.

The repetition matters because the order of these steps is a rule and not a habit. In throws FileError::Internal when info is null, so it has to come before CheckRead, which probably uses info without a test of its own. CheckRead in turn has to come before the value is used, because a failed read on these streams yields 0, and 0 is also a perfectly valid short, colour or text length. A copy that lost its CheckRead would still compile and would quietly return 0 for damaged data. None of the six copies is wrong today, so this is a matter of keeping the rule in one place.

I want a small function template, ReadValue, in the unnamed namespace right after In, with the value type as its parameter. The stream's get is overloaded on the type of its reference argument, so get(v) inside the template picks the overload that the handwritten function picks now. The type cannot be deduced from info, so each caller has to name it. I like that, because the type decides how many bytes leave the stream: ReadValue<short> takes two bytes and ReadValue<long> takes four. A wrong type would shift everything read afterwards, so it should be readable at the call.

The obvious alternative is to fold the check into In, or into a helper that fills a reference. In runs before the read, so it cannot check the result. A helper with an output reference would still leave each reader declaring a local, passing it and returning it, which is most of the present repetition. A macro would remove as much text, but it would hide the types and be harder to step through. Returning the value lets the four simple readers become single expressions.

RestorePair stays outside this. It fills two references instead of returning one value, and whether a partial read may touch the caller's variables is a separate question from the one here. The same goes for the four-value reader that ends in d = v[3]. Making either of them fit would bring no gain for the single-value case.

For a plain value, take RestoreShort on the bytes 2A 00. The present body reads v as 42, the check passes and 42 is returned; through ReadValue<short> the same get and the same check also give 42. If the data ends after 2A, get leaves v at 0 and fails the stream, and CheckRead throws FileError::ReadFailed, both now and afterwards. The caller never receives the 0 in either form.

For the text readers only the length goes through the shared function, and the tests on it stay where they are. With the length bytes FF FF, RestoreText gets n as -1 and throws FileError::Corrupt before ReadBytes is called. With 01 00 10 00, RestoreLongText gets 1048577, which is above QVMaxLongText, and throws FileError::Corrupt as well. A length that is itself cut short fails inside ReadValue, before either comparison, so it is still reported as a read failure and not as corrupt data. This order of the two errors is the easiest thing to upset here.

The public functions keep their names, parameters and return types, so callers such as the objects that call RestoreShort for a font or RestoreColor for a background need no change. Tests should pin down, for each of the six readers, one complete value, one value cut a byte short that expects ReadFailed, and a null info that expects Internal. The text readers also need a negative short length, and long lengths of exactly 1048576 with the data present and of 1048577, where only the second is refused.

@@ -325,31 +325,25 @@
     if (!info) throw FileError(FileError::Internal);
     return info->stream;
 }
-} // namespace
-
-short RestoreShort(RestoreInfo* info)
-{
-    short v = 0;
+
+// Takes one value off the stream. T is named at each call, as it fixes the number of bytes taken:
+// a short is 2, a long 4. A value cut short throws here, so no caller mistakes the 0 that a failed
+// read leaves for data.
+template <class T>
+T ReadValue(RestoreInfo* info)
+{
+    T v = 0;
     In(info).get(v);
     CheckRead(info);
     return v;
 }
-
-long RestoreLong(RestoreInfo* info)
-{
-    long v = 0;
-    In(info).get(v);
-    CheckRead(info);
-    return v;
-}
-
-double RestoreDouble(RestoreInfo* info)
-{
-    double v = 0;
-    In(info).get(v);
-    CheckRead(info);
-    return v;
-}
+} // namespace
+
+short RestoreShort(RestoreInfo* info) { return ReadValue<short>(info); }
+
+long RestoreLong(RestoreInfo* info) { return ReadValue<long>(info); }
+
+double RestoreDouble(RestoreInfo* info) { return ReadValue<double>(info); }
 
 void RestorePair(RestoreInfo* info, short& a, short& b)
 {
@@ -374,13 +368,7 @@
     d = v[3];
 }
 
-unsigned long RestoreColor(RestoreInfo* info)
-{
-    unsigned long v = 0;
-    In(info).get(v);
-    CheckRead(info);
-    return v;
-}
+unsigned long RestoreColor(RestoreInfo* info) { return ReadValue<unsigned long>(info); }
 
 namespace {
 // Reads n bytes in steps, so a length beyond the data allocates no more than
@@ -404,18 +392,14 @@
 
 RWCString RestoreText(RestoreInfo* info)
 {
-    short n = 0;
-    In(info).get(n);
-    CheckRead(info);
+    short n = ReadValue<short>(info);
     if (n < 0) throw FileError(FileError::Corrupt);
     return ReadBytes(info, static_cast<unsigned long>(n));
 }
 
 RWCString RestoreLongText(RestoreInfo* info)
 {
-    unsigned long n = 0;
-    In(info).get(n);
-    CheckRead(info);
+    unsigned long n = ReadValue<unsigned long>(info);
     // A length of exactly 1048576 still passes.
     if (n > QVMaxLongText) throw FileError(FileError::Corrupt);
     return ReadBytes(info, n);
